When a check in the entitlement tests fails, its output says too little. A mismatch shows the entitlement as raw bytes, and the effective state check names only the stated word, not the permissions. A JSON body that does not parse goes on as a default value, so a typo can look like an answer without a state. One bad row also ends its loop, and the spelling checks use a result without testing it. Failures should name the case, show both sides readably and let the remaining rows run, with no existing check loosened.

These tests are sound while they pass, but they explain themselves poorly once they fail. I want the output to answer three questions without a debugger: which case failed, what came back, and what was expected. What the tests demand of `Entitlement` should stay at least as strict as it is now.

The first problem is in `read()`. When `read_value` fails, `EXPECT_TRUE` records the parse error, but the function then calls `from_json` with `value_or(types::json::Value{})`, which is a null value. The caller therefore receives the result for a null body rather than for its own text. That was chosen to avoid dereferencing an error, and it does, but it mixes a mistake in the test with a real answer of the code under test.

Take the mistyped body `{"state" 3}` in the test that expects errors. Today the parse failure is recorded, and the null value then gives the same `CoreError::Unexpected` that the loop expects, so the checks on the error pass as if the body had been judged. With the new code `read()` records the parse failure together with the text, and returns `CoreError::Invalid` carrying the parse message. The check for `Unexpected` then fails as well, and nothing suggests that `from_json` ever saw that body.

Returning an error is better than throwing or aborting in the helper, because `read()` already returns `Result<Entitlement>` and the two loops that call it already handle the error side. I pick `Invalid` because it differs from the `Unexpected` that `from_json` documents for a missing or non-text state. In the test that expects success, the message printed for the failed result becomes the parse error itself, instead of a misleading complaint about the state.

The second problem is how values are shown. `Entitlement` and `EntitlementState` declare no stream operator or gtest printer in their header, so `EXPECT_EQ(*e, c.expected)` prints both operands as bytes. Nobody can tell from such a dump that only `used_bytes` differs. I add a small `describe()` that writes the state word and then each member that is set. It marks a word outside the known ones with `(other)`, so "Full" cannot be misread as the known full state. Unset members are left out, while a false permission is written as false, because that distinction matters to this type.

A `PrintTo` overload would be the usual gtest answer, but I decide against it. gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `vesk::core::plan` itself. Any other test source in the same program that prints an `Entitlement` would then need to see the same overload, or the printer template would be instantiated in two different ways. A local function used in the messages avoids that risk and concerns this file alone.

With `describe()` available, I compare with `==` inside `EXPECT_TRUE` and stream both descriptions. This is the same comparison that `EXPECT_EQ` makes, without the byte dump in front of the useful text. The cost is that a member added to `Entitlement` later must also be added to `describe()`. If someone forgets, the check still fails correctly, because `operator==` is defaulted, but the two descriptions could look identical.

The effective state check has the same printing problem and one more. It streams only `c.state`, although the entitlement is built from the word and both permissions, so two rows with the same word and different permissions produce the same label. Suppose the word is "full", `can_read` is true, `can_write` is false, and the function wrongly returns full. Today the message is two byte dumps followed by `full`. The new message reads `state "full", can_read true, can_write false gives "full", expected "read_only"`, which identifies the row and the fault.

The loops should also survive a bad row. `VESK_ASSERT_OK` and `ASSERT_FALSE` both return from the test, so the first wrongly refused or wrongly accepted body hides the result of every later one. The rows do not depend on each other, so I record the failure and continue. The access to the value or to the error must still be guarded, hence the explicit `continue` in each case. For a body that is wrongly accepted, I also print what it was read as. The body itself moves into a `SCOPED_TRACE`, so that the checks on the error kind and message carry it too.

The three checks after the first loop apply `->` directly to the result of `read()`. If `from_json` ever refused one of those bodies, that would be undefined behaviour rather than a test failure. I turn them into a short table with the body, the expected word and whether the word is known, and each result is tested before use. Both words and the unknown status of "Full" stay pinned. The table also requires "locked" to be known, which follows from the words that `from_word` documents.

The new code needs `std::unexpected`, a string stream and the string types, so I include their headers directly instead of relying on what other headers bring in. The comment on `read()` describes the default value and becomes false, so it has to be rewritten. The introduction gains a sentence about `describe()`. No extra test is needed for the helper, but breaking an expected value by hand is a quick way to check that the messages read well.

@@ -2,9 +2,15 @@
  * Checks how an entitlement is read from a JSON body and how its state and permissions combine.
  * The read() helper parses the text and hands the value to from_json(), whose result the first two
  * tests compare with expected fields or an expected error. The last test skips JSON and builds
- * entitlements directly, to see when the permissions override the stated word.
+ * entitlements directly, to see when the permissions override the stated word. A failed comparison
+ * spells out the entitlements through describe().
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "vesk/core/plan.hpp"
@@ -15,12 +21,35 @@
 using Known = EntitlementState::Known;
 constexpr auto N = std::nullopt;
 
-// A body that does not parse is reported here, yet from_json() still runs on a default value, so
-// the caller gets a result to check instead of a dereferenced error.
+// A body that does not parse is a mistake in the test: it is reported here with its text and comes
+// back as an Invalid error, which cannot be taken for from_json()'s own Unexpected one.
 Result<Entitlement> read(std::string_view body) {
   auto value = types::json::read_value(body);
-  EXPECT_TRUE(value) << value.error().to_string();
-  return Entitlement::from_json(value.value_or(types::json::Value{}));
+  if (!value) {
+    const std::string why = value.error().to_string();
+    ADD_FAILURE() << "the body does not parse: " << why << "\n" << body;
+    return std::unexpected(CoreError(CoreError::Invalid{why}));
+  }
+  return Entitlement::from_json(*value);
+}
+
+// The state and the set members on one line, for the message of a failed check: gtest itself shows
+// an Entitlement only as raw bytes. An unset member is left out, a false one is not.
+std::string describe(const Entitlement& e) {
+  std::ostringstream out;
+  out << std::boolalpha << "state \"" << e.state.word() << '"';
+  if (!e.state.known()) out << " (other)";
+  auto add = [&out](std::string_view name, const auto& member) {
+    if (member) out << ", " << name << " " << *member;
+  };
+  add("quota_bytes", e.quota_bytes);
+  add("used_bytes", e.used_bytes);
+  add("plan", e.plan);
+  add("read_only_since", e.read_only_since);
+  add("deletion_at", e.deletion_at);
+  add("can_read", e.can_read);
+  add("can_write", e.can_write);
+  return out.str();
 }
 
 // Fields of the wrong kind are passed over, not fatal: quota_bytes 1.5 gives way to quota 100, and
@@ -53,20 +82,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto e = read(c.body);
-    VESK_ASSERT_OK(e);
-    EXPECT_EQ(*e, c.expected);
+    VESK_EXPECT_OK(e);
+    if (!e) continue;
+    EXPECT_TRUE(*e == c.expected) << "read:     " << describe(*e)
+                                  << "\nexpected: " << describe(c.expected);
   }
-  EXPECT_EQ(read(R"({"state": "Full"})")->state.word(), "Full");
-  EXPECT_FALSE(read(R"({"state": "Full"})")->state.known());
-  EXPECT_EQ(read(R"({"state": "locked"})")->state.word(), "locked");
+
+  struct Spelling {
+    const char* body;
+    const char* word;
+    bool known;
+  } spellings[] = {
+      {R"({"state": "Full"})", "Full", false},
+      {R"({"state": "locked"})", "locked", true},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.body);
+    auto e = read(s.body);
+    VESK_EXPECT_OK(e);
+    if (!e) continue;
+    EXPECT_EQ(e->state.word(), s.word);
+    EXPECT_EQ(e->state.known().has_value(), s.known);
+  }
 }
 
 // An empty word is accepted as a state above, but a number, a missing field or a non-object body
 // is an error.
 TEST(Entitlement, WithoutAState) {
   for (const char* body : {R"({"state": 3})", "{}", "[1]", R"({"entitlement": {}})"}) {
+    SCOPED_TRACE(body);
     auto e = read(body);
-    ASSERT_FALSE(e) << body;
+    if (e) {
+      ADD_FAILURE() << "accepted, read as: " << describe(*e);
+      continue;
+    }
     EXPECT_TRUE(e.error().is<CoreError::Unexpected>());
     EXPECT_EQ(e.error().message(), "unexpected API response: entitlement without a state");
   }
@@ -92,7 +141,9 @@
     Entitlement e{.state = EntitlementState::from_word(c.state),
                   .can_read = c.can_read,
                   .can_write = c.can_write};
-    EXPECT_EQ(e.effective_state(), c.effective) << c.state;
+    auto got = e.effective_state();
+    EXPECT_TRUE(got == c.effective) << describe(e) << " gives \"" << got.word()
+                                    << "\", expected \"" << c.effective.word() << '"';
   }
 }
 
